When commitOutputs fails partway, it moves the files it had replaced back to their names. If one of those moves fails too, the user learns nothing about it: the error speaks only of the output that failed, while the earlier file sits beside its target under an unfamiliar name.

The error should also say which earlier file could not be put back, where it was moved and why, and name any new file that could not be removed. It should say this even when an interrupt arrives during the failure. If everything is taken back, errors stay as they are.

commitOutputs promises that a run's outputs are put in place together or not at all. To keep that promise, it moves the file at a target aside under a name ending in `.previous` before the new file takes the target's name, and it does this for every output except the last. When a later step fails, the `undo` lambda walks the records backwards and reverses each one.

The weak point is inside `undo`. It passes a `SystemError` called `ignored` to `replaceFile` and drops the returned bool, and it drops the result of `removeFile` as well. The branch that handles a failed move of a temporary file does the same for the one target that is not yet in `placed`. After that, `output.fail(error)` reports only the first failure. The promise can therefore be broken with no sign of it, and the broken case is exactly the one in which the user's own earlier file has been moved.

Take two outputs, `a.bin`, which already exists, and `b.bin`, and suppose that a directory named `b.bin` appears before the commit. `a.bin` is moved to, say, `a.bin.4711.previous`, and the new bytes take the name `a.bin`. Moving the second file onto the directory fails. If moving `a.bin.4711.previous` back fails as well, the present message is "cannot write b.bin: " followed by the system's reason, and nothing more. `a.bin` still holds the new bytes, and the user has no reason to look for a file called `a.bin.4711.previous`.

With the new code, the same case gives the same beginning, followed by "; the earlier a.bin was moved to a.bin.4711.previous and could not be moved back: " and the reason for that second failure. That is enough to restore the file by hand. I say "was moved to" and not "is at", because the first is true whatever has happened to the file since.

The information is lost because `undo` has nowhere to put it, so the rollback has to return something. I collect the leftovers into a string that continues the error message and is empty when everything went back. An empty string then means the present behaviour, and `fail` still runs with the original error. A plain bool would not be enough, since the message needs the name, the place and the reason for each file.

I could let the lambda return that string and leave the rest alone. However, the failing target would still need its own restore code, and the same wording would have to appear there a second time. It is cleaner to move the records, the forward step and the rollback into one small class, `Placement`, in the unnamed namespace. It takes plain strings, so it needs no access to the private members of `OutputFile`, and commitOutputs, which already uses them, passes them in. The header stays as it is.

The special case disappears if the record is written at the right moment. When a file has been moved aside, `place` records it at once, before the new file is moved in. If that second move fails, `takeBack` finds the record and restores the target like any other. When nothing was moved aside, the record is written only after the new file is in place. This matters, because a record with an empty `previous` tells `takeBack` to remove the target, and a target that was never replaced must not be removed. The last output is such a case: its old file may still be there when the move onto it fails.

The order of system calls has to stay the same. CheckedCall has a Rename value, and failCheckedCall counts calls up to the nth, so tests probably depend on how many moves precede a given step. For each output the sequence is still the move aside, if there is one, followed by the move into place. On failure, the failing target is restored first and the others follow, newest first. That order also still gives a target placed more than once its oldest content last.

A new file that cannot be removed also breaks the promise, so `takeBack` reports it too. I do not trust the false result of `removeFile` alone, because it may also be false when the file has already gone, and then there is nothing to complain about. A `pathInfo` check for a missing file settles that. The message says only that the file is new and could not be removed, since removeFile returns no reason.

`fail` is the wrong exit when something is left behind. It throws OutputClosed for a closed pipe and calls `stopIfInterrupted`, which throws Interrupted, and neither exception carries any text. An interrupt that arrives during the failed commit would then hide where the user's file went. In that case I call `discard` on the failing output, as `fail` does, and throw `std::runtime_error` directly. A caller can notice this: the run ends with an error where it would have ended as interrupted. I think that is the right trade, because the interrupt has already had its effect and the location of the file is the only thing the user cannot find out otherwise. When everything was taken back, an interrupt is reported as it is today.

The start of the message must be the same on both paths, so I put "cannot write ", the name and the reason into a helper, `failureText`, which both `fail` and commitOutputs use. The whole message stays on one line, with each leftover introduced by a semicolon, because the header promises one-line errors for outputs and the commit should not read differently.

Messages should use the name as the user gave it, not the path that the move uses, since `target_` can be the file a symbolic link leads to. Each record therefore carries the output's name beside its target. The place of the earlier file is given as the actual path, because that is where the user has to look. For a link this means that a short name and a longer path may appear in the same sentence, which is accurate.

The rest of a successful commit is unchanged. Each output's `temporary_` is still cleared after its move, and `settle` removes the files kept aside once the last output is in place. The comment in `freeNameBeside` says that commitOutputs asks `pathInfo` first, which becomes the job of `Placement`, so that comment has to change. The comment at the top of the file gains a sentence about the new message, and `<utility>` comes in because the class uses `std::move`.

A test can build the double failure from what exists. It creates outputs for an existing `a.bin` and a missing `b.bin`, makes a directory called `b.bin`, and asks failCheckedCall to fail the fourth Rename, provided that the seam counts every `replaceFile` call, which still has to be checked. The first two moves belong to `a.bin`, the third fails by itself, and the fourth is the restore. The test should check that the message names both files, that the path it gives exists and holds the old bytes, and that the temporary file of `b.bin` is gone. A second test without the seam should pin that `a.bin` has its old content again and that the message ends after the first reason.

@@ -4,12 +4,14 @@
  * pipes are written directly instead. Appended bytes pass through one buffer, finish empties it
  * and closes the file, and commitOutputs finishes every output before it replaces a target. A
  * non-empty temporary_ marks an output not yet in place, and destroying it in that state removes
- * the temporary file.
+ * the temporary file. A commit that fails and cannot take everything back says in its error what
+ * is left and where.
  */
 #include "simulator/output_file.h"
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "simulator/interrupt.h"
 
@@ -31,6 +33,11 @@
     const size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return ".";
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The message for an output called `name` that failed with `error`.
+std::string failureText(const std::string& name, SystemError error) {
+    return "cannot write " + name + ": " + reasonText(error);
 }
 
 // The file a rename onto `target` must replace: the file a symbolic link names, so that
@@ -50,9 +57,71 @@
 std::string freeNameBeside(const std::string& target, const char* suffix,
                            std::random_device& random) {
     // The number is only drawn, not looked up: the constructor draws again when creation fails,
-    // and commitOutputs asks pathInfo first.
+    // and Placement asks pathInfo first.
     return target + "." + std::to_string(random() % 1000000) + suffix;
 }
+
+// Puts finished files in place one after another, with the files they replace kept aside until
+// the last one is in place, so that a failure can take them all back.
+class Placement {
+public:
+    // Moves `temporary` onto `target`, after moving a file there aside when `keepOld` is set.
+    // `name` is the target as messages give it. False with `error` set on failure; takeBack then
+    // restores this target along with the earlier ones.
+    bool place(const std::string& name, const std::string& temporary, const std::string& target,
+               bool keepOld, SystemError& error) {
+        const bool kept = keepOld && pathInfo(target).type == PathInfo::Type::Regular;
+        if (kept) {
+            std::string previous;
+            do {
+                previous = freeNameBeside(target, ".previous", random_);
+            } while (pathInfo(previous).type != PathInfo::Type::Missing);
+            if (!replaceFile(target, previous, error)) return false;
+            // Recorded before the new file comes, so that takeBack knows of it if that fails.
+            placed_.push_back({name, target, std::move(previous)});
+        }
+        if (!replaceFile(temporary, target, error)) return false;
+        if (!kept) placed_.push_back({name, target, ""});
+        return true;
+    }
+
+    // Takes back every file put in place. Returns what could not be taken back, worded to follow
+    // an error message; empty when nothing is left.
+    std::string takeBack() {
+        std::string left;
+        // Newest first, so that a target placed more than once gets back its oldest content last.
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            SystemError error;
+            if (it->previous.empty()) {
+                if (!removeFile(it->target) &&
+                    pathInfo(it->target).type != PathInfo::Type::Missing) {
+                    left += "; " + it->name + " is new and could not be removed";
+                }
+            } else if (!replaceFile(it->previous, it->target, error)) {
+                left += "; the earlier " + it->name + " was moved to " + it->previous +
+                        " and could not be moved back: " + reasonText(error);
+            }
+        }
+        placed_.clear();
+        return left;
+    }
+
+    // Removes the files kept aside, once no failure can need them any more.
+    void settle() {
+        for (const Placed& place : placed_) {
+            if (!place.previous.empty()) removeFile(place.previous);
+        }
+    }
+
+private:
+    struct Placed {
+        std::string name;
+        std::string target;
+        std::string previous;  // the replaced file, kept aside; empty when there was none
+    };
+    std::vector<Placed> placed_;
+    std::random_device random_;
+};
 
 }  // namespace
 
@@ -112,7 +181,7 @@
     discard();
     if (isClosedPipe(error)) throw OutputClosed{};
     stopIfInterrupted();
-    throw std::runtime_error("cannot write " + name_ + ": " + reasonText(error));
+    throw std::runtime_error(failureText(name_, error));
 }
 
 void OutputFile::writeOut(const uint8_t* data, size_t size, CheckedCall call) {
@@ -174,57 +243,26 @@
     for (OutputFile* output : outputs) {
         if (!output->temporary_.empty()) files.push_back(output);
     }
-    // Each file put in place, with the file it replaced kept aside until the last one is in
-    // place, so that a failure can take them all back.
-    struct Placed {
-        std::string target;
-        std::string previous;  // the replaced file, kept aside; empty when there was none
-    };
-    std::vector<Placed> placed;
-    std::random_device random;
-    SystemError error;
-    const auto undo = [&] {
-        // Newest first, so that a target placed more than once gets back its oldest content last.
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            SystemError ignored;
-            if (it->previous.empty()) {
-                removeFile(it->target);
-            } else {
-                replaceFile(it->previous, it->target, ignored);
-            }
-        }
-    };
+    Placement placement;
+    SystemError error;
     for (size_t i = 0; i < files.size(); ++i) {
         OutputFile& output = *files[i];
-        Placed place{output.target_, ""};
         // The last file keeps no previous one aside, as no later step can require taking it back:
         // of three files, only the first two do.
-        if (i + 1 < files.size() && pathInfo(output.target_).type == PathInfo::Type::Regular) {
-            do {
-                place.previous = freeNameBeside(output.target_, ".previous", random);
-            } while (pathInfo(place.previous).type != PathInfo::Type::Missing);
-            if (!replaceFile(output.target_, place.previous, error)) {
-                undo();
-                output.fail(error);
-            }
-        }
-        if (!replaceFile(output.temporary_, output.target_, error)) {
-            // This file is not in placed yet, so undo would not restore it.
-            if (!place.previous.empty()) {
-                SystemError ignored;
-                replaceFile(place.previous, output.target_, ignored);
-            }
-            undo();
-            output.fail(error);
+        const bool keepOld = i + 1 < files.size();
+        if (!placement.place(output.name_, output.temporary_, output.target_, keepOld, error)) {
+            const std::string left = placement.takeBack();
+            if (left.empty()) output.fail(error);
+            // Not through fail, which may throw Interrupted or OutputClosed: these carry no text,
+            // and the user would not learn where an earlier file is.
+            output.discard();
+            throw std::runtime_error(failureText(output.name_, error) + left);
         }
         // The temporary name is gone after the rename, so discard must have nothing left to
         // remove.
         output.temporary_.clear();
-        placed.push_back(place);
-    }
-    for (const Placed& place : placed) {
-        if (!place.previous.empty()) removeFile(place.previous);
-    }
+    }
+    placement.settle();
 }
 
 }  // namespace sim
